The central activation tests that send a single dmsActivateMessage SET go through one SNMP agent. The controller serves more than one endpoint, so a fault that mixes up the agents' rights or local-operator status could pass unnoticed. Please cover a second endpoint's agent in three situations: a community without the activation right is refused there too; in local mode the agent marked as the local operator activates messages while the other agent is still refused; and after a refused activation, managers at both endpoints read the same code and error. Existing checks should keep their strength.

The fixture's `Activate` helper builds the SET of `kActivateMessage` and sends it with `manager_.Set`. It takes a code and a community, but no agent, so a test that uses it can only speak through `manager_`. The fixture already has a `second_` manager, and the memory transport can carry it, but reaching it means writing out the varbind by hand.

This matters because two facts decide whether a central SET is allowed, and they have different owners. The community's right comes from the database and should apply whichever agent receives the request. Being the local operator is a field of `snmp_agent`, so it should apply to that agent alone. With one agent in play, a program that kept the local flag for the whole controller would behave exactly like one that keeps it per agent. The helper should therefore let a test choose the agent.

I add an overload of `Activate` that takes a `manager&` first, and the present form forwards to it with `manager_`. A trailing parameter on the existing helper would force a test to spell out the community just to name the agent, and a default argument cannot be the non-static member `manager_`. A leading reference cannot be confused with a `Bytes` argument, so existing calls such as `Activate(B(), "viewer")` still resolve as they do now. The overload can be static because it uses nothing of the fixture object.

For the community case, the present lines send `B()` as "viewer" through `manager_` and expect error status 2 at index 1. I send the same request through `second_` at a point where the operator's activation of `A()` has already gone through the first agent. The answer should again be 2 at index 1. The checks that follow, on the running message, `dmsActivateMessage` and `dmsMsgTableSource`, then cover both attempts without being repeated.

The local-mode case needs a test of its own, because both agents have to act while the mode stays the same. With `dmsControlMode` at 2 and only `second_.agent_.local` set to 1, `A()` sent through `second_` is answered with 0 and runs "A". `B()` sent through `manager_` is answered with 5 at index 1, `dmsActivateMsgError` becomes 9, and both the stored code and the running message stay at A. `B()` through `second_` is then accepted and clears the error. Under a controller-wide flag the middle request would succeed, so that step is the one that tells the two designs apart. The last step shows that a refusal at one agent does not block the other.

I check `ok` before the error status in this test. A default `response` has `error_status` 0, so an unanswered request would otherwise look like success in that one comparison. I leave out the requester ID and the source mode of a local activation: I expect they follow the code and the agent, but that would still have to be checked, and the test does not need them.

The refused-activation loop currently reads `kActivateMessage` and `kActivateMsgError` back through `manager_` only. For the wrong-CRC code of message 2, for example, that read gives the text of `A()` and `ACTIVATE_MESSAGE_CRC`. I run the same read for both managers and expect the same pair, since these values describe the sign and not the endpoint that asked. I also check that two varbinds came back before indexing them, so a missing answer fails cleanly instead of reading past the end of a vector. The comment above the test should say that both endpoints are told the reason.

Nothing outside the tests has to change. `second_` is created under the name "ethernet_tcp", and `TearDown` probably needs no addition, because `Destroy` does nothing for a manager that was never created and releases one that was. The checks on `manager_` all remain, so the new cases only add to what the tests pin down.

@@ -59,7 +59,12 @@
     }
     response Activate(const Bytes& code, const std::string& community = "operator")
     {
-        return manager_.Set({vb_str(Obj(kActivateMessage), Text(code))}, community);
+        return Activate(manager_, code, community);
+    }
+    // The same through the agent of a given endpoint.
+    static response Activate(manager& from, const Bytes& code, const std::string& community = "operator")
+    {
+        return from.Set({vb_str(Obj(kActivateMessage), Text(code))}, community);
     }
     uint32_t ShortErrorStatus() { return Vol(vol::shortErrorStatus); }
 
@@ -114,6 +119,11 @@
     EXPECT_EQ(2u, r.error_status);
     EXPECT_EQ(1u, r.error_index);
     EXPECT_FALSE(Activate(B(), "operators").ok);  // unknown: no answer
+    second_.Create("ethernet_tcp");
+    r = Activate(second_, B(), "viewer");  // no more right at another endpoint
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(2u, r.error_status);
+    EXPECT_EQ(1u, r.error_index);
     EXPECT_EQ(Running(), "A");
     EXPECT_EQ(VolCode(vol::dmsActivateMessage), A());
     EXPECT_EQ(NvBytes(nv::dmsMsgTableSource), IdOf(3, 1, crcA_));
@@ -150,11 +160,39 @@
     EXPECT_EQ(ShortErrorStatus() & 0x80, 0u);
 }
 
+// Being the local operator belongs to the agent that is asked: in local mode
+// one endpoint's agent activates while the other's is still refused.
+TEST_F(DmsActivationTest, LocalModeTellsTheAgentsApart)
+{
+    SetVol(vol::dmsControlMode, 2);
+    second_.Create("ethernet_tcp");
+    second_.agent_.local = 1;
+    response r = Activate(second_, A());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(0u, r.error_status);
+    EXPECT_EQ(Running(), "A");
+
+    r = Activate(B());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(5u, r.error_status);
+    EXPECT_EQ(1u, r.error_index);
+    EXPECT_EQ(Nv(nv::dmsActivateMsgError), 9u);  // localMode
+    EXPECT_EQ(VolCode(vol::dmsActivateMessage), A());
+    EXPECT_EQ(Running(), "A");
+
+    r = Activate(second_, B());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(0u, r.error_status);
+    EXPECT_EQ(Running(), "B");
+    EXPECT_EQ(Nv(nv::dmsActivateMsgError), static_cast<uint32_t>(ACTIVATE_NONE));
+}
+
 // An activation the display refuses answers genErr at its varbind; the code
-// stays stored and the error objects say why.
+// stays stored and the error objects say why, at both endpoints.
 TEST_F(DmsActivationTest, RefusedActivationAnswersGenErr)
 {
     ASSERT_EQ(0u, Activate(A()).error_status);
+    second_.Create("ethernet_tcp");
     WriteRow(msg_main_row(2), "C", MSG_STATUS_NOT_USED, 0);
     struct {
         Bytes code;
@@ -176,9 +214,12 @@
         EXPECT_EQ(VolCode(vol::dmsActivateMessage), c.code);
         EXPECT_EQ(ShortErrorStatus() & 0x80, 0x80u);
         EXPECT_EQ(Running(), "A");
-        r = manager_.Get({vb_null(Obj(kActivateMessage)), vb_null(Obj(kActivateMsgError))});
-        EXPECT_EQ(Text(A()), r.varbinds[0].text);
-        EXPECT_EQ(c.error, r.varbinds[1].integer);
+        for (manager* m : {&manager_, &second_}) {
+            r = m->Get({vb_null(Obj(kActivateMessage)), vb_null(Obj(kActivateMsgError))});
+            ASSERT_EQ(2u, r.varbinds.size());
+            EXPECT_EQ(Text(A()), r.varbinds[0].text);
+            EXPECT_EQ(c.error, r.varbinds[1].integer);
+        }
     }
 }
 
